The signing tool gives out the public key only when it makes a new pair. Someone who still has the secret key but has mislaid the public one cannot get back the value that the client build needs. Add a `public SECRET_KEY` command that prints it to standard output as hexadecimal text.

The tool has two commands. `keygen` writes both halves of a new pair as hexadecimal text, and `sign` takes a secret key file and an archive. If `public.key` is lost, running `keygen` again does not help, because it makes a different pair, whose public half does not match signatures made with the old secret key. The lost value is still recoverable, since an Ed25519 secret key in libsodium's format carries its public key, and the library has `crypto_sign_ed25519_sk_to_pk` to extract it.

The new command has to read a secret key file exactly as `Sign` does: decode the hexadecimal text, ignore spaces and line ends, and insist on the full key size. I move that part of `Sign` into `ReadSecretKey` and call it from both commands, so they accept the same files and print the same message for a bad one. The helper takes the array by reference, so `sizeof secretKey` inside it still means the key size and not a pointer size. I print the key instead of writing a file, because the build define takes the text itself, and a caller who wants a file can redirect the output.

Take a `secret.key` with 128 hexadecimal digits and a newline. Today `public secret.key` matches no command, so the tool prints its usage text and returns 2. With the change it prints the 64 digits of the public key and a newline, and returns 0. If the argument is a `public.key` file by mistake, its 64 digits decode to 32 bytes, which is not the secret key size, so the new command reports that the file holds no secret key and returns 2.

Standard output can fail too, for example when it is redirected to a full disk, so I flush it and return 2 with a message in that case, in line with the documented exit codes. The header comment and the usage text both need the new command. A test should make a pair, run `public` on the secret key and compare the output with `public.key`. It should also check that a key file of the wrong length gives exit code 2 from both `public` and `sign`.

@@ -5,6 +5,8 @@
 //   tessaro-sign keygen FOLDER             writes FOLDER/secret.key and FOLDER/public.key
 //                                          (hexadecimal text); the public key is what
 //                                          -DTESSARO_UPDATE_PUBLIC_KEY takes
+//   tessaro-sign public SECRET_KEY         prints the public key that belongs to SECRET_KEY, in
+//                                          the same hexadecimal text
 //   tessaro-sign sign SECRET_KEY ARCHIVE   writes ARCHIVE.sig (64 bytes)
 //
 // Exit codes: 0 done, 2 bad arguments or a file that cannot be read or written. The build also
@@ -54,17 +56,36 @@
   return 0;
 }
 
-int Sign(const std::string& keyFile, const std::string& archive) {
+bool ReadSecretKey(const std::string& keyFile,
+                   unsigned char (&secretKey)[crypto_sign_SECRETKEYBYTES]) {
   std::vector<unsigned char> keyText;
-  unsigned char secretKey[crypto_sign_SECRETKEYBYTES];
   std::size_t keySize = 0;
   if (!ReadBytes(keyFile, keyText) ||
       sodium_hex2bin(secretKey, sizeof secretKey, reinterpret_cast<const char*>(keyText.data()),
                      keyText.size(), " \r\n", &keySize, nullptr) != 0 ||
       keySize != sizeof secretKey) {
     std::fprintf(stderr, "tessaro-sign: %s holds no secret key\n", keyFile.c_str());
+    return false;
+  }
+  return true;
+}
+
+int PrintPublic(const std::string& keyFile) {
+  unsigned char secretKey[crypto_sign_SECRETKEYBYTES];
+  if (!ReadSecretKey(keyFile, secretKey)) return 2;
+  unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
+  crypto_sign_ed25519_sk_to_pk(publicKey, secretKey);
+  sodium_memzero(secretKey, sizeof secretKey);
+  if (std::puts(Hex(publicKey, sizeof publicKey).c_str()) < 0 || std::fflush(stdout) != 0) {
+    std::fputs("tessaro-sign: cannot write the public key\n", stderr);
     return 2;
   }
+  return 0;
+}
+
+int Sign(const std::string& keyFile, const std::string& archive) {
+  unsigned char secretKey[crypto_sign_SECRETKEYBYTES];
+  if (!ReadSecretKey(keyFile, secretKey)) return 2;
   std::vector<unsigned char> bytes;
   if (!ReadBytes(archive, bytes)) {
     std::fprintf(stderr, "tessaro-sign: cannot read %s\n", archive.c_str());
@@ -91,8 +112,10 @@
   }
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "keygen" && argc == 3) return Keygen(argv[2]);
+  if (command == "public" && argc == 3) return PrintPublic(argv[2]);
   if (command == "sign" && argc == 4) return Sign(argv[2], argv[3]);
-  std::fputs("usage: tessaro-sign keygen FOLDER\n       tessaro-sign sign SECRET_KEY ARCHIVE\n",
+  std::fputs("usage: tessaro-sign keygen FOLDER\n       tessaro-sign public SECRET_KEY\n"
+             "       tessaro-sign sign SECRET_KEY ARCHIVE\n",
              stderr);
   return 2;
 }
